When a simulated process call fails, tests read the reason through GetLastError, but several failures leave an old code there. GetPriorityClass, GetProcessVersion, TerminateProcess on a process that has already ended, VDMEnumTaskWOWEx and the two module name calls can fail without setting lastError, and EnumProcessModules reports an unknown handle as access denied. Calls that take a pid or a process handle should say why they failed: unknown handle, missing right, ended process, unknown module or zero-size name buffer. Return values and buffer contents stay as they are, so error handling can be tested reliably.

The process calls of this fake are only useful for testing error handling if GetLastError means something after a failure. GetLastError returns the machine's lastError, and that field keeps its value until some call overwrites it. Any call that fails without writing lastError therefore hands the caller whatever an earlier, unrelated call left there.

Several calls do that today. GetPriorityClass returns 0 for an unknown handle or an ended process and writes nothing. TerminateProcess sets kErrorAccessDenied or kErrorInvalidHandle for a handle problem, but returns a bare false when the target is no longer alive. GetModuleFileNameEx even states in its comment that failure leaves lastError as it was, and GetModuleBaseName behaves the same way. GetProcessVersion and VDMEnumTaskWOWEx return 0 for a pid that is not running, also in silence.

EnumProcessModules has a different flaw. It does write a code, but Readable returns a plain null for an unknown handle, for missing rights and for an ended process alike. The caller can only turn that null into kErrorAccessDenied, so a test that passes a closed handle sees 5 where TerminateProcess would report 6 for the same handle.

The common cause is that each call works out for itself which process it is dealing with. GetPriorityClass combines FindProcessHandle, Alive and Process, TerminateProcess uses FindProcessHandle and Alive, and Readable has a third version with its own search through ListedProcesses. The reason for a failure is known inside these sequences and then lost. I want one place that turns a handle into a live process and records the reason when it cannot.

That place is ResolveHandle. It takes the handle and the rights that the call needs. An unknown handle gives kErrorInvalidHandle, and a handle that lacks any of the rights gives kErrorAccessDenied. A process that has ended since it was opened also gives kErrorAccessDenied, which is what the system reports when a program terminates a process that has already exited. ResolvePid is the counterpart for calls that take a pid, and it leaves kErrorInvalidParameter, the code that opening a dead pid already produces.

Both helpers sit on FindRunning, which searches ListedProcesses and returns a shared_ptr. Readable needs its extra keep argument because a mirrored record lives only in the listing, so a raw pointer to it would dangle. A shared_ptr return value carries that ownership itself, and the keep variables disappear from the callers. I rely on ListedProcesses including laid-out records as well as mirrored ones, which is worth checking when the lookup goes in. Building a listing for each call costs a little more than a map lookup, but that is probably irrelevant with the handful of processes a test lays out.

This also removes two literals. GetProcessVersion answers 0x00040000 for a live mirrored process and GetPriorityClass answers 0x20, both repeating defaults that SimRunningProcess declares. Once a mirrored record is found like any other, its own version and priorityClass fields supply those values. The results stay the same, and the defaults are stated once.

I considered simply assigning lastError in each silent branch. That would be shorter, but it would leave three lookups to keep in step, and Readable would still be unable to say why it returned null. Giving Readable an error output beside keep would make its signature worse. I also leave one permission question alone: GetPriorityClass does not check the access mask today, so it passes 0 as the needed rights, and a handle opened only for termination still reads its priority.

The module name calls need one more distinction. ModulePath returns an empty string for a module the process does not have, but a module laid out with an empty path gives the same result. Returning std::optional separates the two cases. An unknown module then sets kErrorInvalidHandle, since the module argument is itself a handle, while a loaded module with an empty path still copies an empty name without recording an error. ModulePath has another user in the window calls' GetModuleFileName, which treats an empty path as a failure, so value_or(std::string()) keeps that function's results exactly as they are.

GetModuleFileNameEx and GetModuleBaseName differ only in whether BaseOf is applied, so CopyModuleName serves both. It checks the handle first, then the module, then the buffer size. A size of 0 for a known module sets kErrorInsufficientBuffer, which is 122. For an unknown module I still go through CopyOut with an empty string, so a buffer with room gets its lone NUL as before and the count is still 0.

Take a test that walks a snapshot to its end, which probably leaves kErrorNoMoreFiles, 18, in lastError. It holds a handle with win::kProcessTerminate for pid 200, the process ends, and the test calls TerminateProcess. Under the present lines the call returns false and GetLastError still returns 18, which says nothing about the termination. Under the new lines the call returns false, GetLastError returns 5, and 200 is still not added to terminated.

Take also GetModuleFileNameEx on a readable process with a module handle the process does not have, a buffer of 260 characters and lastError at 18. Both versions return 0 and write a NUL at the start of the buffer. Today lastError remains 18, and afterwards it is 6. If the process handle itself is unknown, both versions return 0 without touching the buffer, and lastError changes from 18 to 6 as well.

VDMEnumTaskWOWEx needs care, because 0 there can be a correct answer. A mirrored process has no tasks, so after the lookup it yields an empty list and 0 with lastError untouched. Only a pid that is not running sets kErrorInvalidParameter. When vdmdbgPresent is false the call still returns 0 at once without recording anything, because the problem then lies with the library and not with the pid. Likewise, a running process whose version field is 0 still reads as 0 with no error, since the read itself succeeded.

Tests should set lastError to a recognisable value before each call, so that a stale code cannot pass by accident. They should cover an unknown handle, a handle without the needed right and an ended process for the handle calls, and a pid that is not running for the other two. They should also cover an unknown module and a size of 0 for both name calls, and confirm that canListModules set to false still gives kErrorPartialCopy. Successful calls should leave the value alone. One mirrored process should go through version, priority and module names to pin that its answers are unchanged.

@@ -2,14 +2,16 @@
  * Simulates the system's process and window calls for tests. SimProcessMachine keeps laid-out
  * processes keyed by pid, with a separate listing order, and a window tree under a permanent
  * desktop window. It also holds snapshots and open process handles in maps keyed by numbers drawn
- * from one counter. SimProcessCalls and SimWindowEnumCalls both act on one machine through m_ and
- * report failures through its lastError. When a launcher SimMachine is mirrored, its live started
+ * from one counter. SimProcessCalls and SimWindowEnumCalls both act on one machine through m_.
+ * Calls on a pid, a snapshot or a process handle leave the reason for a failure in its lastError;
+ * window calls leave lastError alone. When a launcher SimMachine is mirrored, its live started
  * processes join each listing as fresh records, so changes made to such a record never persist.
  */
 #include "tests/fakes/sim_process_machine.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/ascii_case.h"
 
@@ -21,6 +23,7 @@
 constexpr std::uint32_t kErrorAccessDenied = 5;
 constexpr std::uint32_t kErrorNoMoreFiles = 18;
 constexpr std::uint32_t kErrorInvalidParameter = 87;
+constexpr std::uint32_t kErrorInsufficientBuffer = 122;
 constexpr std::uint32_t kErrorPartialCopy = 299;
 
 // Distinct nonzero handles handed out by LoadLibrary, where 0 means not loaded; HasExport knows
@@ -236,8 +239,8 @@
 }
 
 // A laid-out process with canOpen false is refused with access denied. A pid that is otherwise not
-// Alive gets invalid parameter. The access mask is kept for the checks in TerminateProcess and
-// Readable.
+// Alive gets invalid parameter. The access mask is kept for ResolveHandle, which checks it when a
+// call uses the handle.
 KernelHandle SimProcessMachine::OpenProcessHandle(std::uint32_t pid, std::uint32_t access) {
     const SimRunningProcess* process = Process(pid);
     if (process ? !process->canOpen : !Alive(pid)) {
@@ -355,12 +358,51 @@
     return true;
 }
 
-// A laid-out process gives its version field. A live mirrored one gives the value
-// SimRunningProcess defaults to, and anything else gives 0.
+namespace {
+
+// The live process with this pid, laid out or mirrored, or none. A mirrored record lives only in
+// the vector from ListedProcesses, so the returned pointer shares ownership and keeps it alive.
+std::shared_ptr<const SimRunningProcess> FindRunning(SimProcessMachine& m, std::uint32_t pid) {
+    for (const auto& listed : m.ListedProcesses()) {
+        if (listed->pid == pid) return listed;
+    }
+    return nullptr;
+}
+
+// For calls that take a pid. One that is not running leaves invalid parameter, as it does when it
+// is opened. Success leaves lastError as it was.
+std::shared_ptr<const SimRunningProcess> ResolvePid(SimProcessMachine& m, std::uint32_t pid) {
+    auto running = FindRunning(m, pid);
+    if (!running) m.lastError = kErrorInvalidParameter;
+    return running;
+}
+
+// For calls that take a process handle. Every bit of rights must have been granted when it was
+// opened; 0 asks for none. Success leaves lastError as it was.
+std::shared_ptr<const SimRunningProcess> ResolveHandle(SimProcessMachine& m, KernelHandle handle,
+                                                       std::uint32_t rights) {
+    const auto* open = m.FindProcessHandle(handle);
+    if (!open) {
+        m.lastError = kErrorInvalidHandle;
+        return nullptr;
+    }
+    if ((open->access & rights) != rights) {
+        m.lastError = kErrorAccessDenied;
+        return nullptr;
+    }
+    // The handle outlives its process. The system refuses access to one that has ended.
+    auto running = FindRunning(m, open->pid);
+    if (!running) m.lastError = kErrorAccessDenied;
+    return running;
+}
+
+}  // namespace
+
+// A pid that is not running gives 0. A mirrored process has the version SimRunningProcess defaults
+// to.
 std::uint32_t SimProcessCalls::GetProcessVersion(std::uint32_t processId) {
-    const SimRunningProcess* process = m_.Process(processId);
-    if (process) return process->version;
-    return m_.Alive(processId) ? 0x00040000u : 0u;
+    const auto running = ResolvePid(m_, processId);
+    return running ? running->version : 0u;
 }
 
 // The inherit flag is ignored.
@@ -369,27 +411,20 @@
 }
 
 std::uint32_t SimProcessCalls::GetPriorityClass(KernelHandle process) {
-    const auto* open = m_.FindProcessHandle(process);
-    // Returns 0 for an unknown handle or for a process that has ended since it was opened. A
-    // mirrored process reports the value that priorityClass defaults to.
-    if (!open || !m_.Alive(open->pid)) return 0;
-    const SimRunningProcess* running = m_.Process(open->pid);
-    return running ? running->priorityClass : 0x20u;
+    // Returns 0 for an unknown handle or for a process that has ended since it was opened. The
+    // handle's rights are not checked. A mirrored process reports the value that priorityClass
+    // defaults to.
+    const auto running = ResolveHandle(m_, process, 0);
+    return running ? running->priorityClass : 0u;
 }
 
 bool SimProcessCalls::TerminateProcess(KernelHandle process, std::uint32_t exitCode) {
-    const auto* open = m_.FindProcessHandle(process);
-    // A known handle without the terminate right gets access denied; an unknown handle gets
-    // invalid handle.
-    if (!open || (open->access & win::kProcessTerminate) == 0) {
-        m_.lastError = open ? kErrorAccessDenied : kErrorInvalidHandle;
-        return false;
-    }
-    // A target that is already dead fails without setting lastError and is not added to
-    // terminated. The handle stays open either way.
-    if (!m_.Alive(open->pid)) return false;
-    m_.terminated.push_back(open->pid);
-    m_.EndProcess(open->pid, static_cast<std::int32_t>(exitCode));
+    // A target that is already dead gets access denied, like a handle without the terminate right,
+    // and is not added to terminated. The handle stays open either way.
+    const auto running = ResolveHandle(m_, process, win::kProcessTerminate);
+    if (!running) return false;
+    m_.terminated.push_back(running->pid);
+    m_.EndProcess(running->pid, static_cast<std::int32_t>(exitCode));
     return true;
 }
 
@@ -413,34 +448,35 @@
 
 namespace {
 
-// The process behind a handle opened for reading, or none.
-const SimRunningProcess* Readable(SimProcessMachine& m, KernelHandle handle,
-                                  std::shared_ptr<const SimRunningProcess>& keep) {
-    // Both bits of kProcessQueryAndRead must be granted. A mirrored record lives only in the
-    // vector from ListedProcesses, so it is parked in keep. The caller must hold keep for as long
-    // as it uses the pointer.
-    const auto* open = m.FindProcessHandle(handle);
-    if (!open || (open->access & win::kProcessQueryAndRead) != win::kProcessQueryAndRead) return nullptr;
-    if (const SimRunningProcess* laidOut = m.Process(open->pid)) return laidOut;
-    for (auto& listed : m.ListedProcesses()) {
-        if (listed->pid == open->pid) {
-            keep = listed;
-            return keep.get();
-        }
-    }
-    return nullptr;
-}
-
 // Module 0 or the main module gives imagePath, or exeName when imagePath is empty. An unknown
-// module gives an empty string, which CopyOut writes as a lone NUL and counts as 0.
-std::string ModulePath(const SimRunningProcess& process, ModuleHandle module) {
+// module gives nothing, which tells it apart from a known one laid out with an empty path.
+std::optional<std::string> ModulePath(const SimRunningProcess& process, ModuleHandle module) {
     if (module == 0 || module == process.mainModule) {
         return process.imagePath.empty() ? process.exeName : process.imagePath;
     }
     for (const SimModuleLayout& loaded : process.modules) {
         if (loaded.handle == module) return loaded.path;
     }
-    return {};
+    return std::nullopt;
+}
+
+// What the two psapi name calls share. The handle is checked first, then the module, then the
+// room in the buffer; each failure leaves its own reason and returns 0.
+std::uint32_t CopyModuleName(SimProcessMachine& m, KernelHandle handle, ModuleHandle module, bool baseOnly,
+                             char* buffer, std::uint32_t size) {
+    const auto running = ResolveHandle(m, handle, win::kProcessQueryAndRead);
+    if (!running) return 0;
+    const std::optional<std::string> path = ModulePath(*running, module);
+    if (!path) {
+        // A buffer with room still gets a lone NUL, which counts as 0.
+        m.lastError = kErrorInvalidHandle;
+        return CopyOut(std::string(), buffer, size);
+    }
+    if (size == 0) {
+        m.lastError = kErrorInsufficientBuffer;
+        return 0;
+    }
+    return CopyOut(baseOnly ? BaseOf(*path) : *path, buffer, size);
 }
 
 }  // namespace
@@ -448,12 +484,11 @@
 bool SimProcessCalls::EnumProcessModules(KernelHandle process, ModuleHandle* modules, std::uint32_t capacity,
                                          std::uint32_t& modulesNeeded) {
     modulesNeeded = 0;
-    std::shared_ptr<const SimRunningProcess> keep;
-    const SimRunningProcess* running = Readable(m_, process, keep);
-    // No readable handle gives access denied; a readable process with canListModules false gives
-    // partial copy.
-    if (!running || !running->canListModules) {
-        m_.lastError = running ? kErrorPartialCopy : kErrorAccessDenied;
+    const auto running = ResolveHandle(m_, process, win::kProcessQueryAndRead);
+    if (!running) return false;
+    // A readable process with canListModules false gives partial copy.
+    if (!running->canListModules) {
+        m_.lastError = kErrorPartialCopy;
         return false;
     }
     // The main module always comes first. Only capacity entries are written, but modulesNeeded
@@ -472,24 +507,21 @@
 
 std::uint32_t SimProcessCalls::GetModuleFileNameEx(KernelHandle process, ModuleHandle module, char* buffer,
                                                    std::uint32_t size) {
-    std::shared_ptr<const SimRunningProcess> keep;
-    const SimRunningProcess* running = Readable(m_, process, keep);
-    // Failure leaves lastError as it was and returns 0.
-    return running ? CopyOut(ModulePath(*running, module), buffer, size) : 0;
+    return CopyModuleName(m_, process, module, false, buffer, size);
 }
 
 std::uint32_t SimProcessCalls::GetModuleBaseName(KernelHandle process, ModuleHandle module, char* buffer,
                                                  std::uint32_t size) {
-    std::shared_ptr<const SimRunningProcess> keep;
-    const SimRunningProcess* running = Readable(m_, process, keep);
     // The base name is taken from the full path, so a path with no backslash is returned whole.
-    return running ? CopyOut(BaseOf(ModulePath(*running, module)), buffer, size) : 0;
+    return CopyModuleName(m_, process, module, true, buffer, size);
 }
 
 std::int32_t SimProcessCalls::VDMEnumTaskWOWEx(std::uint32_t processId, const TaskVisitor& visitor) {
-    const SimRunningProcess* process = m_.Process(processId);
-    // Only laid-out processes have tasks, so a mirrored process yields 0.
-    if (!process || !m_.vdmdbgPresent) return 0;
+    if (!m_.vdmdbgPresent) return 0;
+    // Only laid-out processes have tasks, so a mirrored process yields 0 without an error. A pid
+    // that is not running yields 0 with one.
+    const auto process = ResolvePid(m_, processId);
+    if (!process) return 0;
     const std::vector<SimTask> tasks = process->tasks;  // the visitor may end processes
     std::int32_t visited = 0;
     // The visitor returns true to stop, and the task it stopped on is counted: stopping on the
@@ -611,7 +643,7 @@
 std::uint32_t SimWindowEnumCalls::GetModuleFileName(std::intptr_t module, char* buffer, std::uint32_t size) {
     const SimRunningProcess* self = m_.Process(m_.selfPid);
     if (!self) return 0;
-    const std::string path = ModulePath(*self, module);
+    const std::string path = ModulePath(*self, module).value_or(std::string());
     if (path.empty() || size == 0) return 0;
     const std::uint32_t copied = CopyOut(path, buffer, size);
     // Cut short, the system reports the whole buffer as used.
